When a JSON value has the wrong type or form, the basic readers for content fields name the file, object, component and field, and say what they expected. They do not say what they found. An author who sees "expected a number" for a position still has to open the file and guess which entry is wrong. The message should go on to show the offending value: scalars as written in JSON, long strings shortened, and lists and objects described briefly. The existing wording should stay in front, and the same values should be accepted as today.

Each basic reader tests the JSON type and, on a mismatch, calls `ctx.Fail` with a fixed sentence such as "expected true or false", "expected a string" or "expected a list". `Fail` puts the file, object, component and field in front, so the author learns where to look and what was wanted. The value itself is in the reader's hands as `v`, but it never reaches the text. That is the whole cause of the gap: the information exists at the point of failure and is dropped.

The gap hurts most where a field holds several values. `ReadVector` calls `ReadNumber` for each item of the list, and a bad item ends in the bare text "expected a number". For a three-component field holding `[0, "1.5", 2]`, the message names the field but does not tell that a quoted number is the problem. With the value included, the same input ends in `expected a number, found the string "1.5"`, and the author can go straight to the quotes.

`ReadWhole` is the second good example. It refuses 3.0, because the JSON library stores that as floating point, and its text for an integer field is "expected a whole number". An author who wrote 3.0 may well think that this is a whole number. The new ending `, found 3.0` shows that the decimal point is what counts. The library's `dump` keeps the `.0` when it writes a floating-point value, so the distinction survives in the message.

I want one place that builds the ending, so I add `FailOn`, which takes the value, the expected text and the context, and calls `ctx.Fail` with ", found " and a description joined on. The obvious alternative is to give `ReadContext::Fail` the value as a second argument, but that means changing a class declaration that the whole content code uses, and many failures, such as an unknown key, have no single value to show. A local helper beside the readers is enough. It goes in an unnamed namespace, so nothing outside can come to depend on it.

`FailOn` must be `[[noreturn]]`, like `Fail`. The readers convert straight after the check, for example with `v.get<bool>()`, and rely on the failure having thrown. Because the helper does nothing but call `ctx.Fail`, the attribute is truthful, and the compiler can still see that the lines after a failed check are not reached. The exception type also stays the same, since the throw still happens inside `Fail`.

For the description I do not simply dump every value. A list or an object in the wrong field could be large, and its full JSON would bury the place and the expectation. So a list is described by its number of items and an object is just "an object". The count is exactly what matters for vectors: `[1, 2]` in a three-component field gives "expected a list of 3 numbers" today, and will give "expected a list of 3 numbers, found a list of 2 items". An empty list gets its own wording, and a single item is not written as a plural.

Strings need more care, because they can be long and can contain line breaks or quotes. I let the JSON library write the quotes and escapes, so the message stays on one line and the value looks as it would in JSON. A string above 40 bytes is cut, and its full length in bytes follows. A plain ASCII string of 100 characters therefore shows its first 40 characters and then `... (100 bytes)`, while one of exactly 40 bytes is shown whole. The cut comes before the escaping, so a string full of escapes can still print somewhat longer than 40 characters, which is harmless.

Cutting by bytes could split a UTF-8 character, and `dump` by default throws its own exception on invalid UTF-8. That would replace a helpful content error with an unrelated one. I therefore step back from the cut while the byte there is a continuation byte. If a two-byte character starts at index 39, the byte at index 40 is its second half, so the cut moves to 39 and the character is left out entirely. I also ask `dump` to replace invalid bytes instead of throwing, which covers a string that was already malformed, such as one from a JSON value built in code.

The colour checks in `ReadVector` benefit in the same way. `"#ff80"` has five characters, so it fails the length test and today yields only the two accepted forms; the new message adds `found the string "#ff80"`. For `"#ff80zz"` the length is right and the digit test fails at the first `z`. There I show the whole colour and not the single character, because the author will search the file for the whole string. The conditions themselves do not change.

The two reference readers have one message each for a value of the wrong form, and a forgotten prefix is the likely mistake. A reference written as `"Gun"` will end in `found the string "Gun"` after the text about `"#id"`, which makes the missing `#` plain. The later failure for an unknown id already quotes the id, so I leave it alone. The same goes for the wrapped asset error in `ReadAssetRef`, which already passes on the nested message.

Since the new part always goes at the end, each existing sentence remains intact as a prefix, and anything that looks for "expected a number" inside the message still finds it. A comparison with the complete message would notice the longer text, so any such test still has to be checked. The comment on `ReadWhole` calls `what` the complete error text, which stops being true, so I reword it. Its declaration speaks of `ctx.Fail(what)`, which still describes how the text starts.

Tests should pin down the ending for one scalar, one string, one list and one object, plus 3.0 in an integer field and the quoted number inside a vector. For strings, the useful cases are 40 bytes, 41 bytes, a multi-byte character across the cut, and a line break. It is also worth checking that a colour without alpha and a null reference still read without an error. The description is built only on failure, so successful reads do no extra work.

@@ -43,26 +43,68 @@
 void ReadContext::Fail(const std::string& what) const { throw ContentError(Where() + ": " + what); }
 
 namespace detail {
+namespace {
+
+// Longer strings are cut to this many bytes in an error text, so that a paragraph in the wrong
+// field does not bury the rest of the message.
+constexpr size_t kMaxShownBytes = 40;
+
+// The string as JSON writes it, in quotes and with line breaks escaped, so the error stays on one
+// line. A cut string is followed by its full length.
+std::string Quoted(const std::string& s) {
+    const bool cut = s.size() > kMaxShownBytes;
+    size_t end = s.size();
+    if (cut) {
+        end = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string out =
+        nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (cut) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// What an error text says was found. Lists and objects can be large, so their contents are left
+// out; numbers, booleans and null appear as JSON writes them.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) return "the string " + Quoted(v.get<std::string>());
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    }
+    return v.dump();
+}
+
+// Fails with what was expected, followed by the value found instead. Throws like ReadContext::Fail,
+// so the readers may convert the value right after their check.
+[[noreturn]] void FailOn(const nlohmann::json& v, const std::string& expected, const ReadContext& ctx) {
+    ctx.Fail(expected + ", found " + Describe(v));
+}
+
+}  // namespace
 
 bool ReadBool(const nlohmann::json& v, ReadContext& ctx) {
-    if (!v.is_boolean()) ctx.Fail("expected true or false");
+    if (!v.is_boolean()) FailOn(v, "expected true or false", ctx);
     return v.get<bool>();
 }
 
-// A number written 3.0 is stored as floating point and is refused; what is the complete error
-// text.
+// A number written 3.0 is stored as floating point and is refused; what is the start of the error
+// text, which goes on with the value found.
 int64_t ReadWhole(const nlohmann::json& v, const char* what, ReadContext& ctx) {
-    if (!v.is_number_integer()) ctx.Fail(what);
+    if (!v.is_number_integer()) FailOn(v, what, ctx);
     return v.get<int64_t>();
 }
 
 std::string ReadString(const nlohmann::json& v, ReadContext& ctx) {
-    if (!v.is_string()) ctx.Fail("expected a string");
+    if (!v.is_string()) FailOn(v, "expected a string", ctx);
     return v.get<std::string>();
 }
 
 size_t ReadListSize(const nlohmann::json& v, ReadContext& ctx) {
-    if (!v.is_array()) ctx.Fail("expected a list");
+    if (!v.is_array()) FailOn(v, "expected a list", ctx);
     return v.size();
 }
 
@@ -70,7 +112,7 @@
 const nlohmann::json& ListItem(const nlohmann::json& v, size_t i) { return v[i]; }
 
 float ReadNumber(const nlohmann::json& v, ReadContext& ctx) {
-    if (!v.is_number()) ctx.Fail("expected a number");
+    if (!v.is_number()) FailOn(v, "expected a number", ctx);
     return v.get<float>();
 }
 
@@ -79,9 +121,11 @@
     glm::vec4 out(0, 0, 0, 1);
     if (n == 4 && v.is_string()) {
         const std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            FailOn(v, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", ctx);
         for (size_t i = 1; i < s.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) ctx.Fail("expected hexadecimal digits in the colour");
+            if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+                FailOn(v, "expected hexadecimal digits in the colour", ctx);
         // For "#ff8000" the pairs ff, 80 and 00 give 1, 128/255 and 0; the loop stops at i = 3
         // because 7 < 7 fails, leaving alpha at 1.
         for (size_t i = 0; i * 2 + 1 < s.size(); ++i)
@@ -90,14 +134,15 @@
     }
     const bool colourWithoutAlpha = n == 4 && v.is_array() && v.size() == 3;
     if (!v.is_array() || (v.size() != static_cast<size_t>(n) && !colourWithoutAlpha))
-        ctx.Fail("expected a list of " + std::to_string(n) + " numbers");
+        FailOn(v, "expected a list of " + std::to_string(n) + " numbers", ctx);
     for (size_t i = 0; i < v.size(); ++i) out[static_cast<int>(i)] = ReadNumber(v[i], ctx);
     return out;
 }
 
 SceneObject* ReadObjectRef(const nlohmann::json& v, ReadContext& ctx) {
     if (v.is_null()) return nullptr;
-    if (!v.is_string() || v.get<std::string>().rfind('#', 0) != 0) ctx.Fail("expected an object reference \"#id\" or null");
+    if (!v.is_string() || v.get<std::string>().rfind('#', 0) != 0)
+        FailOn(v, "expected an object reference \"#id\" or null", ctx);
     const std::string id = v.get<std::string>().substr(1);
     SceneObject* o = ctx.FindId(id);
     if (!o) ctx.Fail("no object with id '" + id + "' in this file");
@@ -106,7 +151,8 @@
 
 Asset* ReadAssetRef(const nlohmann::json& v, ReadContext& ctx) {
     if (v.is_null()) return nullptr;
-    if (!v.is_string() || v.get<std::string>().rfind('@', 0) != 0) ctx.Fail("expected an asset reference \"@path\" or null");
+    if (!v.is_string() || v.get<std::string>().rfind('@', 0) != 0)
+        FailOn(v, "expected an asset reference \"@path\" or null", ctx);
     // The nested error goes out again through Fail, so it names the referring field as well as the
     // asset's problem.
     try {
